The route tests for creating, editing, deleting and enrolling a display device check only the device being acted on. A route that also changed, removed or re-addressed a neighbouring device would go unnoticed. I want the tests to show that creating, editing (with and without a token change) and deleting one device leave the others' records and registry entries as they were. They should also show that two devices enrolling one after the other receive different VPN addresses, and that a device which has not enrolled still has none. The existing checks must stay.

A display device is stored twice: as a record read through `devices()`, and as an entry in the tenant registry, looked up by token. The existing checks follow one device through a change. The end of the edit test is typical: it asks whether `OtroToken_0002` is found in both stores and whether `NuevoToken_0001` is gone from the registry. Both questions concern the device being edited, and neither says anything about a neighbour.

That matters because the likely mistakes here are mistakes of scope. An update with a wrong condition, or a registry call given the wrong token, can do the right thing to the target and still damage another row. In a clinic with several waiting rooms, that would leave a second screen with the wrong name, the wrong doctor or no working token, while the administrator sees a success message for the first.

The enrolment test has the same limit. It creates `Sala 4`, enrols it, and expects `10.8.0.50` both in the answer and in the registry. Suppose the server handed out `10.8.0.50` to every device. The present checks would pass, because no second device ever asks. With a second enrolment in the same test, the second answer would also hold `10.8.0.50`, and a comparison that requires a different value fails at once.

I want one definition of "left alone" that the tests can share, so I put it in the fixture as `expect_untouched`. It takes the `Rpi` as it was read earlier. For the record it compares everything `to_json()` gives, as text, against the records listed now. That is better than naming fields one at a time, since a field that `to_json()` gains later is compared without any further work. Comparing the dumped text also keeps the gmock matcher on plain strings instead of JSON values, which convert implicitly to many types and can confuse matchers.

The earlier value comes from `create`, which reads it through `listar_rpis()`, so the helper lists the records again instead of looking up the token. Both sides then come from the same query, and any difference is a real change in the stored device. `to_json()` includes the SSH password, which its declaration warns must never reach a page. Here it only goes into a test comparison with made-up passwords, and including it means an overwritten neighbour password is caught too.

The registry side needs separate treatment. The clinic, both names and the doctor should match the record, because nothing in these tests edits a neighbour after its creation. The VPN address is different: the registry can hold an address that the record does not have, since `actualizar_vpn_ip` on the registry writes only there. So the helper takes the expected registry address as an optional argument, and leaving it out means that the entry must have none. Comparing it with the record's `vpn_ip` would be wrong for exactly the devices I want to set up.

For the form routes I prefer one new test to extra devices in the existing ones. The delete test ends with an empty list, and a neighbour there would force me to weaken that expectation. The new test creates `Vecina A`, then `Sala 5`, then `Vecina B`, so the device that changes is neither the oldest nor the newest. Both neighbours get a doctor, an SSH user, a password and a registry address, because an overwrite with null only shows where there was a value before.

The test then goes through the actions in order and checks the neighbours after each one. First come the creations, then an edit that changes only the visible name, then an edit that moves the token to `TokenMovido_0005`, and finally the deletion. Before each neighbour check I also confirm that the action on `Sala 5` took effect. Without that, a route that did nothing at all would satisfy every "untouched" check. After the deletion, two records must remain.

As an example, imagine that the deletion cleared the whole registry. A test that looks only for the deleted token finds it missing and passes. In the new test, `obtener_rpi` for `Vecina A` then gives `nullopt`, and the helper's `ASSERT_TRUE(entry)` fails under a trace naming both the step and the device. That assertion is fatal only inside the helper, because it returns from the helper alone, so `Vecina B` is still checked in the same run.

In the enrolment test, the second request has to be sent while the stand-in `wg` and `wg-quick` are still on `PATH`. I therefore send both requests first, restore `PATH`, and only then check anything, so no failed check can leave the process with a changed environment. The comment about restoring `PATH` has to speak of two enrolments. The second device uses the same key with its first character replaced, which keeps the shape of the key and avoids presenting one key for two devices.

I do not fix the second address to a particular number. The registry's reservation promises that an address is never recorded twice, but the order in which free addresses are chosen is a detail this test need not depend on. It is enough that the answer is 200, that the address differs from `10.8.0.50`, and that the registry holds the same address under the second token. The existing check that the first device still has `10.8.0.50` now runs after both enrolments, so it also shows that the second did not displace the first.

A third device in that test never enrols, and `expect_untouched` without an address confirms that its record is unchanged and its registry entry has no VPN address. I do not use the helper for the two devices that do enrol, because enrolment probably may write the address to their records as well, and a comparison with the state at creation would then fail for a correct server. Everything else needed is already available: the only new name from a library is the gmock matcher `Contains`.

@@ -20,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using testing::HttpClient;
 using testing::HttpResponse;
@@ -77,6 +78,24 @@
     // be used here, because they need a function that returns void.
     ADD_FAILURE() << "no device " << nombre;
     return {};
+  }
+  // Checks that an action on another device left `d` alone: its record is still as it was read
+  // before, and its registry entry agrees with it. The registry can hold an address that the
+  // record doesn't have, so the one expected there is given apart; left out, there must be none.
+  void expect_untouched(const Rpi& d,
+                        const std::optional<std::string>& registry_ip = std::nullopt) {
+    SCOPED_TRACE(d.nombre);
+    // Compared as text, so that every field counts and a failure shows the records.
+    std::vector<std::string> records;
+    for (const Rpi& r : devices().listar_rpis()) records.push_back(r.to_json().dump());
+    EXPECT_THAT(records, Contains(d.to_json().dump()));
+    const auto entry = registry().obtener_rpi(d.token);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->clinica_id, d.clinica_id);
+    EXPECT_EQ(entry->nombre, d.nombre);
+    EXPECT_EQ(entry->nombre_visible, d.nombre_visible);
+    EXPECT_EQ(entry->medico_asignado, d.medico_asignado);
+    EXPECT_EQ(entry->vpn_ip, registry_ip);
   }
   // Rendering the list page uses up the waiting messages.
   void clear_flashes() { admin_.get("/admin/rpis"); }
@@ -289,6 +308,45 @@
   EXPECT_FALSE(registry().obtener_rpi("NuevoToken_0001"));
 }
 
+TEST_F(AdminRpisRoutesTest, CreateEditAndDeleteLeaveTheOtherDevicesAlone) {
+  // The device that changes is neither the oldest nor the newest. Its neighbours have a doctor,
+  // credentials and an address, since a value lost by mistake only shows where there was one.
+  const Rpi antes = create(
+      "Vecina A", {{"medico_asignado", "dra"}, {"ssh_user", "pi"}, {"ssh_pass", "clave-a"}});
+  ASSERT_TRUE(registry().actualizar_vpn_ip(antes.token, "10.8.0.61"));
+  const Rpi d = create("Sala 5");
+  const Rpi despues = create(
+      "Vecina B", {{"medico_asignado", "dra"}, {"ssh_user", "pi"}, {"ssh_pass", "clave-b"}});
+  ASSERT_TRUE(registry().actualizar_vpn_ip(despues.token, "10.8.0.62"));
+  const auto expect_neighbours_untouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    expect_untouched(antes, "10.8.0.61");
+    expect_untouched(despues, "10.8.0.62");
+  };
+  expect_neighbours_untouched("create");
+
+  // Each action is first seen to work on its own device; one that did nothing would leave the
+  // neighbours alone too.
+  const std::string base = "/admin/rpis/" + std::to_string(d.id);
+  admin_.post_form(base + "/editar",
+                   {{"nombre", "Sala 5"}, {"nombre_visible", "Consultorio 5"}, {"token", d.token}});
+  const auto entry = registry().obtener_rpi(d.token);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->nombre_visible, "Consultorio 5");
+  expect_neighbours_untouched("edit");
+
+  admin_.post_form(base + "/editar", {{"nombre", "Sala 5"},
+                                      {"nombre_visible", "Consultorio 5"},
+                                      {"token", "TokenMovido_0005"}});
+  EXPECT_TRUE(registry().obtener_rpi("TokenMovido_0005"));
+  expect_neighbours_untouched("token move");
+
+  admin_.post_form(base + "/eliminar", {});
+  EXPECT_FALSE(registry().obtener_rpi("TokenMovido_0005"));
+  EXPECT_EQ(devices().listar_rpis().size(), 2u);
+  expect_neighbours_untouched("delete");
+}
+
 TEST_F(AdminRpisRoutesTest, UnreachableOrUnknownDevicesAreOfflineAndNotFound) {
   // Two kinds of unreachable device: one without an address, for which no connection can be tried,
   // and one whose address is the local machine, where the SSH port is closed.
@@ -347,11 +405,18 @@
   ::setenv("PATH", (tools.path().string() + ":" + saved).c_str(), 1);
 
   const Rpi d = create("Sala 4");
+  const Rpi segunda = create("Sala 4 bis");
+  const Rpi sin_alta = create("Sala 4 sin alta");  // never enrols
+  // The second device has a key of its own, of the same form.
+  std::string segunda_key = kKey;
+  segunda_key.front() = 'B';
   HttpClient device = server_.client();
-  // PATH is put back right after this request and before the checks, since the change applies to
-  // the whole process and would reach later tests.
+  // PATH is put back right after the two enrolments and before the checks, since the change
+  // applies to the whole process and would reach later tests.
   const HttpResponse res =
       device.post_json("/admin/api/rpi/join_vpn", {{"token", d.token}, {"pubkey", kKey}});
+  const HttpResponse res_segunda = server_.client().post_json(
+      "/admin/api/rpi/join_vpn", {{"token", segunda.token}, {"pubkey", segunda_key}});
   ::setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(res.status, 200);
   // The first device to enrol gets 10.8.0.50. The key and the endpoint come from the server's
@@ -362,6 +427,13 @@
                   {"endpoint", server_.app().config().WIREGUARD_ENDPOINT}}));
   // The address sent to the device must also be the one kept under its token.
   EXPECT_EQ(registry().obtener_rpi(d.token)->vpn_ip, "10.8.0.50");
+
+  // The second device gets an address of its own; which one is left open here.
+  ASSERT_EQ(res_segunda.status, 200);
+  const std::string segunda_ip = json::parse(res_segunda.body)["vpn_ip"].get<std::string>();
+  EXPECT_NE(segunda_ip, "10.8.0.50");
+  EXPECT_EQ(registry().obtener_rpi(segunda.token)->vpn_ip, segunda_ip);
+  expect_untouched(sin_alta);
 }
 
 }  // namespace
